The language file tests claim that every text the code asks for is there, but a number beyond the end of a file passes, because the stand-in text "TextID: n" is not blank. The listed placeholder texts are skipped the same way. The table of used numbers is also kept by hand, and nothing notices when it disagrees with the functions that turn modes, shapes, signals and smoothing settings into names. Make missing numbers fail and say who asks for them, hold the table against those functions, and check that texts with a single "%d" take their number.

The weak spot is the test EveryTextTheCodeAsksForIsThere. It collects the numbers from kUsedTexts and from listedUses(), then accepts each one whose LanguageText(n) holds a character other than a blank. LanguageText returns "TextID: " plus the number for any id outside the table, and that string is not blank. A number past the end of the file therefore satisfies the very check that is meant to catch it.

Take a file of exactly 1383 lines, which the loader still accepts as complete, and the number 1480 from the table. LanguageText(1480) gives "TextID: 1480", find_first_not_of(' ') returns 0, and 0 differs from npos, so the present expectation passes. With a comparison against LanguageTextCount(), 1480 is not less than 1383 and the test fails, as it should.

NoTextHoldsAStrayPlaceholder has a related hole. Its loop runs from 0 to LanguageTextCount() and looks each number up in kFormattedTexts. An entry beyond the last line, such as 3961 in the same short file, is never visited, so its expected placeholder is never checked. Since kFormattedTexts is an ordered map, asserting that its last key lies below the count covers all of its entries with one line.

The second need is the table itself. Its comment asks people to extend it when code starts reading a new number, but no check enforces that. Suppose WindowShapeName started asking for 74 where the table says 73. The tests would go on checking 73, and an empty 74 in the German file would stay unseen. The table is only worth something if it agrees with the functions it describes.

Comparing the names with the real language files would be a poor way to establish that. Two numbers may well carry the same wording, so a match would not prove which number was read, and the outcome would depend on translations. LoadLanguageText offers something better, because it builds the table from bytes in memory. If every line is its own number in brackets, the result of a name function states directly which number it read.

With such a table, WindowShapeName(5) returns a text like "[73]", and a small reader turns that into the number 73. I let the reader collect every bracketed number in a text instead of demanding that the whole text be one mark. A function that joins two texts then reports both numbers, and the check does not depend on how the name is put together.

The table has to be longer than any number the tests deal with, otherwise an unlisted high number would come back as "TextID: n" and carry no mark. I take 4096 lines, which is above 3961, the last formatted entry. The set-up asserts that the count really is 4096, so a loading problem shows up there and not as a puzzling mismatch later.

For RtaModeName, WindowShapeName, MeasurementModeName and SmoothingName the comments in the table give the range of values, and the number of entries equals the number of values: eight, six, five and eight. I can therefore expect the set of numbers read over the range to equal the listed set, and each value to read at least one text. I compare sets, since the table does not promise that its order follows the values.

OutputModeName is different. Its group has 21 numbers for a long and a short form, and the table does not say which mode values exist. The function leaves its text unchanged for a value without a text, so trying modes 0 to 63 with both variants is harmless. There I expect only that each number read is listed and that something is read at all. That still catches a number missing from the table. It does not prove that every listed entry is used, and the comment on the test should claim no more than that.

These tests need to find the numbers of one function, which the flat int array cannot offer, as its grouping exists only in comments. A map from the asker to a set of numbers, in the manner of kFormattedTexts, makes the grouping usable. The 54 numbers stay the same. The two groups that belong to no name function get a short description as their key.

The same grouping improves the failure message. Today it says only that a text is empty, and the reader has to search for who wants it. For a number from the table the asker is now known. For one from the working list, listedUses() can record the line that names it first. When a number appears in both, the table's entry wins, which is enough to start looking.

The guard that the working list was read must keep its strength. It compares the size of the merged set with std::size(kUsedTexts), which would count only the seven groups once the table is a map. I therefore take the number of distinct entries after the table has been merged and require more than that once the working list is added. No number occurs twice in the table, so the threshold is still 54. The iterator header then has no remaining use here, because std::begin, std::end and std::size go with the old form.

One more link between table and code can be pinned cheaply. LanguageTextWithNumber replaces the first "%d" of a text, and some formatted entries expect exactly that one placeholder. For those I replace "%d" by "8" in the loaded text and expect the function to return the same string. A text "Trace %d" would have to become "Trace 8". Entries with "%.2f" or "%s" are left out, since that function is not meant for them.

The stricter range check makes a demand on the delivered files that was only implied before. Both should hold every number in the two tables and in the working list, since that is what this test has always claimed, but it still has to be confirmed by running it that the working list names no number past the end. Should one turn up, it is a missing text and the file needs the line. Both fixtures clear the global table afterwards, so the numbered texts do not leak into other tests.

@@ -1,5 +1,6 @@
 // The language files delivered with the program: they load as complete files, every text the
-// code asks for is there, and no text carries a placeholder the code would not fill.
+// code asks for is there, and no text carries a placeholder the code would not fill. The numbers
+// listed here for the name functions are held against what those functions read.
 
 #include "core/language_texts.h"
 #include "platform/date_time.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,69 +23,23 @@
 const std::string kLangDir = std::string(QUORVEL_SOURCE_DIR) + "/lang/";
 const char* const kLanguageFiles[] = {"English.qllf", "Deutsch.qllf"};
 
-// Text numbers the code asks for. Extend this table when code starts reading a new number.
-constexpr int kUsedTexts[] = {
-    // RtaModeName: live analyser modes 1 to 8
-    58,
-    340,
-    826,
-    827,
-    828,
-    474,
-    890,
-    938,
-    // OutputModeName: generator output modes, long and short form
-    771,
-    443,
-    400,
-    444,
-    772,
-    769,
-    773,
-    770,
-    775,
-    774,
-    937,
-    936,
-    979,
-    1236,
-    1237,
-    1238,
-    1239,
-    1240,
-    1241,
-    1242,
-    1243,
-    // WindowShapeName: edge-window shapes 0 to 5
-    135,
-    334,
-    464,
-    818,
-    335,
-    73,
-    // MeasurementModeName: measurement signals 0 to 4
-    758,
-    776,
-    482,
-    588,
-    665,
-    // SmoothingName: smoothing settings 0 to 7
-    420,
-    421,
-    422,
-    423,
-    424,
-    425,
-    426,
-    1154,
-    // The audio start's offer of the virtual sound card
-    1480,
-    1481,
-    1482,
-    // The main window: audio not usable, the logo's line, the generator's start button
-    1483,
-    1484,
-    1485,
+// Text numbers the code asks for, by the function or place that asks. Extend this table when
+// code starts reading a new number; NumberedTextsTest holds the name functions against it.
+const std::map<std::string, std::set<int>> kUsedTexts = {
+    // Live analyser modes 1 to 8
+    {"RtaModeName", {58, 340, 826, 827, 828, 474, 890, 938}},
+    // Generator output modes, long and short form
+    {"OutputModeName", {771, 443, 400,  444,  772,  769,  773,  770,  775,  774, 937,
+                        936, 979, 1236, 1237, 1238, 1239, 1240, 1241, 1242, 1243}},
+    // Edge-window shapes 0 to 5
+    {"WindowShapeName", {135, 334, 464, 818, 335, 73}},
+    // Measurement signals 0 to 4
+    {"MeasurementModeName", {758, 776, 482, 588, 665}},
+    // Smoothing settings 0 to 7
+    {"SmoothingName", {420, 421, 422, 423, 424, 425, 426, 1154}},
+    {"the audio start's offer of the virtual sound card", {1480, 1481, 1482}},
+    // Audio not usable, the logo's line, the generator's start button
+    {"the main window", {1483, 1484, 1485}},
 };
 
 // Texts that are filled in with a format call (printf conventions), with the placeholders they
@@ -100,6 +54,20 @@
     {3960, {"%s"}},   // the mixer program to install
     {3961, {"%s"}},   // the mixer program that did not start
 };
+
+// The numbers in brackets that a text holds ("[443] / [400]" holds 400 and 443): the texts of
+// the table of NumberedTextsTest that it was made from.
+std::set<int> numbersIn(const std::string& text) {
+    std::set<int> numbers;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end > at + 1 && end < text.size() && text[end] == ']')
+            numbers.insert(std::stoi(text.substr(at + 1, end - at - 1)));
+    }
+    return numbers;
+}
 
 // Placeholders of the format families a translator might carry over by mistake: printf
 // conversions ("%s", "%d", "%5.1f", "%%"), numbered or empty braces ("{0}", "{}"), written
@@ -136,15 +104,16 @@
     return found;
 }
 
-// The numbers of lang/src/uses.txt, the working list of every place that shows a text.
-std::vector<int> listedUses() {
+// The numbers of lang/src/uses.txt, the working list of every place that shows a text, each
+// with the line of that list that names it first.
+std::map<int, std::string> listedUses() {
     std::ifstream in(kLangDir + "src/uses.txt");
-    std::vector<int> numbers;
+    std::map<int, std::string> uses;
     std::string line;
-    while (std::getline(in, line))
+    for (int at = 1; std::getline(in, line); ++at)
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            numbers.push_back(std::stoi(line));
-    return numbers;
+            uses.emplace(std::stoi(line), "uses.txt line " + std::to_string(at));
+    return uses;
 }
 
 class LanguageFilesTest : public ::testing::TestWithParam<const char*> {
@@ -155,6 +124,21 @@
     }
     void TearDown() override { ClearLanguageTexts(); }
     std::string path;
+};
+
+// A table in which every text is its own number in brackets, "[0]", "[1]" and so on, so that
+// what a function returns tells which numbers it read. It reaches past every number above.
+class NumberedTextsTest : public ::testing::Test {
+protected:
+    static constexpr int kNumberedTexts = 4096;
+    void SetUp() override {
+        std::string bytes;
+        for (int n = 0; n < kNumberedTexts; ++n)
+            bytes += "[" + std::to_string(n) + "]\r\n";
+        LoadLanguageText(bytes);
+        ASSERT_EQ(LanguageTextCount(), kNumberedTexts);
+    }
+    void TearDown() override { ClearLanguageTexts(); }
 };
 
 TEST_P(LanguageFilesTest, LoadsAsACompleteFile) {
@@ -183,18 +167,26 @@
 
 TEST_P(LanguageFilesTest, EveryTextTheCodeAsksForIsThere) {
     ASSERT_EQ(LoadLanguageFile(path), kLanguageComplete);
-    std::set<int> numbers(std::begin(kUsedTexts), std::end(kUsedTexts));
-    for (const int n : listedUses())
-        numbers.insert(n);
-    ASSERT_GT(numbers.size(), std::size(kUsedTexts)); // the working list was read
-    for (const int n : numbers) {
+    std::map<int, std::string> askers;
+    for (const auto& [asker, numbers] : kUsedTexts)
+        for (const int n : numbers)
+            askers.emplace(n, asker);
+    const std::size_t inTable = askers.size();
+    for (const auto& [n, place] : listedUses())
+        askers.emplace(n, place);
+    ASSERT_GT(askers.size(), inTable); // the working list was read
+    for (const auto& [n, asker] : askers) {
+        // A number outside the file reads as "TextID: n", which is not blank.
+        EXPECT_LT(n, LanguageTextCount())
+            << "text " << n << ", asked for by " << asker << ", is beyond the file";
         EXPECT_NE(LanguageText(n).find_first_not_of(' '), std::string::npos)
-            << "text " << n << " is empty";
+            << "text " << n << ", asked for by " << asker << ", is empty";
     }
 }
 
 TEST_P(LanguageFilesTest, NoTextHoldsAStrayPlaceholder) {
     ASSERT_EQ(LoadLanguageFile(path), kLanguageComplete);
+    ASSERT_LT(kFormattedTexts.rbegin()->first, LanguageTextCount()); // the loop meets them all
     for (int n = 0; n < LanguageTextCount(); ++n) {
         const auto formatted = kFormattedTexts.find(n);
         const std::vector<std::string> expected =
@@ -204,6 +196,19 @@
     }
 }
 
+TEST_P(LanguageFilesTest, ANumberTakesThePlaceOfItsPlaceholder) {
+    ASSERT_EQ(LoadLanguageFile(path), kLanguageComplete);
+    const std::vector<std::string> oneNumber = {"%d"};
+    for (const auto& [n, expected] : kFormattedTexts) {
+        if (expected != oneNumber) continue;
+        std::string filled = LanguageText(n);
+        const std::size_t at = filled.find("%d");
+        ASSERT_NE(at, std::string::npos) << "text " << n << ": \"" << filled << '"';
+        filled.replace(at, 2, "8");
+        EXPECT_EQ(LanguageTextWithNumber(n, 8), filled) << "text " << n;
+    }
+}
+
 TEST_P(LanguageFilesTest, PrintoutDateFormatWritesADate) {
     ASSERT_EQ(LoadLanguageFile(path), kLanguageComplete);
     const auto when = platform::EncodeDateTime({2024, 3, 9, 14, 5, 0, 0});
@@ -219,6 +224,59 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST_F(NumberedTextsTest, NameFunctionsReadTheListedTexts) {
+    struct Case {
+        const char* function;
+        int first;
+        int last;
+        std::string (*name)(int);
+    };
+    const auto rtaMode = [](int mode) {
+        std::string text;
+        RtaModeName(mode, text);
+        return text;
+    };
+    const auto measurementMode = [](int signal) {
+        std::string text;
+        MeasurementModeName(signal, text);
+        return text;
+    };
+    const Case cases[] = {
+        {"RtaModeName", 1, 8, rtaMode},
+        {"WindowShapeName", 0, 5, WindowShapeName},
+        {"MeasurementModeName", 0, 4, measurementMode},
+        {"SmoothingName", 0, 7, SmoothingName},
+    };
+    for (const auto& c : cases) {
+        std::set<int> read;
+        for (int value = c.first; value <= c.last; ++value) {
+            const std::set<int> numbers = numbersIn(c.name(value));
+            EXPECT_FALSE(numbers.empty()) << c.function << " reads no text for " << value;
+            read.insert(numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(read, kUsedTexts.at(c.function)) << c.function;
+    }
+}
+
+// The table does not say which output modes exist: a wide range is tried, and a mode without a
+// text leaves the string empty.
+TEST_F(NumberedTextsTest, OutputModeNameReadsOnlyListedTexts) {
+    const std::set<int>& listed = kUsedTexts.at("OutputModeName");
+    std::set<int> read;
+    for (const bool variant : {false, true}) {
+        for (int mode = 0; mode < 64; ++mode) {
+            std::string text;
+            OutputModeName(mode, variant, text);
+            for (const int n : numbersIn(text)) {
+                EXPECT_EQ(listed.count(n), 1u)
+                    << "mode " << mode << ", variant " << variant << " reads text " << n;
+                read.insert(n);
+            }
+        }
+    }
+    EXPECT_FALSE(read.empty());
+}
 
 TEST(LanguagePlaceholderTest, FindsEveryFormatFamily) {
     struct Case {
